A pack download that gives up on its own, because the body is longer than the index promises or arrives too slowly, sets the cancel flag that the caller passed in. A caller that shares the flag between downloads, or passes it again on a retry, then sees those end as "cancelado" although nobody cancelled anything. A download should stop itself without touching the caller's flag. Cancelling through that flag must still work, including while no data is arriving, and should take effect within a fraction of a second. Error texts and kinds stay as they are.

The problem sits in one variable. `cancel` is `control.cancel` when the caller supplies a flag, and a fresh flag otherwise. The progress callback then calls `cancel->store(true)` in two cases: when `received` passes `size`, and when `below_floor` says the body is too slow. So the flag that should carry the caller's wish into the download also carries the download's own decision back out to the caller.

With a private flag this is harmless, because nobody else reads it. With the caller's flag it is not, since nothing in this function ever sets it back to false. Any other transfer that watches the same flag is aborted, and a later attempt that receives the same flag starts out already cancelled. Both then reach the branch that answers "download {}: cancelado", which hides the real cause.

Take an index that promises 1000 bytes and a server whose body has reached 4096 bytes at the first report. Today the callback sets `oversize`, stores true in the caller's flag, and the error reads "tamanho inesperado (4096 != 1000)". That error is right, but the caller's flag is now true. A second call with the same flag and a correct 1000-byte body hands the client a request whose cancel flag is already set, so it should fail as cancelled. With a separate flag the first call gives the same error, the caller's flag stays false, and the second call can succeed.

The natural fix is a flag that belongs to one transfer alone. The request keeps using the local `cancel`, but that is now always a new atomic, and the caller's flag is only ever read. The difficulty is that `http::Request` takes a single flag, so the caller's wish has to be carried over to the private one.

Carrying it over only in the progress callback is tempting, since that callback already runs for each chunk. It would not be enough. If the server goes quiet, no chunk arrives and the callback does not run, so a cancel would wait until one of the request's own time limits runs out. Today the client sees the caller's flag directly during such a pause, and I must not lose that.

Setting the caller's flag back to false after the download stops itself is the other shortcut, and it is wrong in two ways. Other downloads may see the true value before it is reset, and a genuine cancel that arrives in between would be erased. Using the size bound that `download::Options` offers would take the oversize case off the flag, but the slow body would still need it, so it solves only half of the problem.

I therefore add a small coroutine, `relay_cancel`, which looks at the caller's flag every 50 ms and sets the private one when the caller's is true. The flag is a plain atomic with no way to notify a coroutine, so polling is the straightforward choice, and `runtime::sleep_for` does it without holding a task thread. A cancel during a quiet period can arrive up to about 50 ms later than it does now, plus scheduling, which I consider acceptable for a user action.

The relay must not outlive its purpose. It holds the private flag through a `std::weak_ptr` and leaves its loop once that has expired, so the end of the download is enough to finish it, whichever return is taken, and I need no separate "done" marker. For a short download it may linger for one more sleep, holding only the caller's flag and a timer. It is started only when the caller gave a flag that is not yet set, so a download without one pays nothing.

Two cases need care to behave as they do now. If the caller's flag is already true at the start, a relay on another thread might lose the race against a small body, so the private flag starts with the caller's current value. If the caller's progress hook sets the flag, the effect must come with that same chunk. For that reason the callback also reads the caller's flag after running the hook, and stores into the private flag at once.

The two booleans in `Watch` become one reason, `own_stop`, with the values `none`, `oversize` and `too_slow`. A new member, `keep_going`, counts the chunk through `below_floor` and records the reason. The order of the present code is kept: excess size is tested first, and slowness counts only when the size is still within bounds. If a slow body is stopped and another chunk then pushes it past `size`, the reason moves from `too_slow` to `oversize`, which matches the present order of the two checks after the transfer.

After the transfer, a switch on `own_stop` answers the mismatch or the stall error before anything is read from the transfer's own failure. That precedence matters, because a transfer stopped this way probably reports itself as cancelled and the private flag is true. Without the check in front, it would be described as cancelled by the user. When `own_stop` is `none`, a true private flag can only have come from the caller, so the existing test of `cancel->load()` for the "cancelado" text now means exactly what it says.

The stall message is written out twice today, once for the slow body and once for the client's own stall deadline. Since I rewrite the first of these, I move the text and its `ElapsedTimeout` payload into `stalled`, and both places call it. The text still names `kStallSeconds`, and the payload still carries `control.limits.stall`, so a retry rule that looks at the error kind gets what it gets now.

On threads, `own_stop` is written only on the HTTP thread, and the coroutine reads it after `fetch` has returned, just as it does with the two booleans today. The flags are atomics, so the relay on the task runtime and the callback on the HTTP thread can both store true into the private one without further locking. Neither ever stores false, so the order in which they do it does not matter.

A test should pass a caller's flag together with a body longer than `size`, and check that the error carries `RemoteContentMismatch` and the flag is still false. It should then download a correct body with the same flag and expect success. A dripping body with short limits should give `ElapsedTimeout` and also leave the flag alone. For the other direction, three cancels should each end in the "cancelado" text: one set before the call, one set from the progress hook, and one set while the server has gone silent after its first bytes. The last of these is the case that depends on the relay.

@@ -38,8 +38,9 @@
 // only).
 struct Watch {
     std::uint64_t received = 0;
-    bool oversize = false;
-    bool too_slow = false;
+    // Why the download stopped its own transfer, if it did.
+    enum class Stop { none, oversize, too_slow };
+    Stop own_stop = Stop::none;
     // The floor rate is measured over windows of the stall limit's length, from chunk to chunk: a
     // window ends as soon as its bytes reach the floor, and one that lasts the stall limit without
     // reaching it is a stall. A pause between two chunks counts for at most half a window: a body
@@ -66,7 +67,41 @@
         }
         return window_time >= limits.stall;
     }
+
+    // Counts the chunk; false when the transfer must stop, with the reason in `own_stop`.
+    bool keep_going(std::uint64_t now_received, std::uint64_t size, const DownloadLimits& limits) {
+        const bool too_slow = below_floor(now_received, limits);
+        // More than the index promises is already wrong: stop instead of filling the disk.
+        if (now_received > size)
+            own_stop = Stop::oversize;
+        else if (too_slow)
+            own_stop = Stop::too_slow;
+        return own_stop == Stop::none;
+    }
 };
+
+// The body stopped coming, or came too slowly to count as moving.
+Error stalled(std::string_view url, std::chrono::milliseconds limit) {
+    return timed_out(fmt::format("download {}: sem dados por {}s (conexão travada?)", url, kStallSeconds),
+                     limit);
+}
+
+// How often the caller's cancel flag is looked at while no chunk arrives.
+constexpr std::chrono::milliseconds kCancelPoll = 50ms;
+
+// Carries the caller's cancel over to `transfer`, the flag that one transfer stops on. That flag is
+// held weakly: the relay ends by itself once the download is over and has let go of it.
+boost::asio::awaitable<void> relay_cancel(std::shared_ptr<std::atomic<bool>> caller,
+                                          std::weak_ptr<std::atomic<bool>> transfer) {
+    while (!transfer.expired()) {
+        if (caller->load()) {
+            if (const auto flag = transfer.lock())
+                flag->store(true);
+            co_return;
+        }
+        co_await runtime::sleep_for(kCancelPoll);
+    }
+}
 
 // The sync's texts for each step a pack file's download can fail at.
 constexpr auto kPackDownloadTexts = download::stage_texts(
@@ -141,7 +176,11 @@
                                            download::Failure{.stage = download::Stage::request}));
     }
 
-    auto cancel = control.cancel ? control.cancel : std::make_shared<std::atomic<bool>>(false);
+    // The transfer stops on a flag of its own. The caller's is only read: other downloads may share
+    // it and a retry may pass it again, and a body given up here is no reason to stop those.
+    auto cancel = std::make_shared<std::atomic<bool>>(control.cancel && control.cancel->load());
+    if (control.cancel && !cancel->load())
+        runtime::spawn(relay_cancel(control.cancel, cancel));
     auto watch = std::make_shared<Watch>();
     http::Request request;
     request.url = packs::add_cache_buster(url);
@@ -158,19 +197,15 @@
     options.accept_final_url = [](std::string_view final_url) {
         return config::is_secure_transport_url(final_url);
     };
-    options.progress = [watch, cancel, size, limits = control.limits, hook = std::move(control.progress)](
-                           std::uint64_t received, std::optional<std::uint64_t> declared) {
-        const bool too_slow = watch->below_floor(received, limits);
+    options.progress = [watch, cancel, caller = control.cancel, size, limits = control.limits,
+                        hook = std::move(control.progress)](std::uint64_t received,
+                                                            std::optional<std::uint64_t> declared) {
+        const bool keep_going = watch->keep_going(received, size, limits);
         if (hook)
             hook(received, declared);
-        // More than the index promises is already wrong: stop instead of filling the disk.
-        if (received > size) {
-            watch->oversize = true;
+        // The caller's flag is read here too, so that a cancel made by the hook counts at this chunk.
+        if (!keep_going || (caller && caller->load()))
             cancel->store(true);
-        } else if (too_slow) {
-            watch->too_slow = true;
-            cancel->store(true);
-        }
     };
     download::ToFile sink{.target = target, .temp_path = temp, .write_back = std::move(control.write_back)};
     const auto started = std::chrono::steady_clock::now();
@@ -178,13 +213,16 @@
     if (got)
         co_return Result<void>{};
 
-    if (watch->oversize)
-        co_return fail(
-            mismatch(fmt::format("{}: tamanho inesperado ({} != {})", url, watch->received, size)));
-    if (watch->too_slow)
-        co_return fail(
-            timed_out(fmt::format("download {}: sem dados por {}s (conexão travada?)", url, kStallSeconds),
-                      control.limits.stall));
+    // A transfer the download stopped itself reads as cancelled: its own reason comes first.
+    switch (watch->own_stop) {
+        case Watch::Stop::oversize:
+            co_return fail(
+                mismatch(fmt::format("{}: tamanho inesperado ({} != {})", url, watch->received, size)));
+        case Watch::Stop::too_slow:
+            co_return fail(stalled(url, control.limits.stall));
+        case Watch::Stop::none:
+            break;
+    }
     const download::Failure* f = download::failure_of(got.error());
     if (f == nullptr)
         co_return fail(Error::with_payload(fmt::format("GET {}", url),
@@ -195,9 +233,7 @@
     if (f->transfer && f->transfer->kind == http::TransferErrorKind::Timeout) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (f->transfer->deadline == http::Deadline::stall)
-            co_return fail(timed_out(
-                fmt::format("download {}: sem dados por {}s (conexão travada?)", url, kStallSeconds),
-                control.limits.stall));
+            co_return fail(stalled(url, control.limits.stall));
         if (f->transfer->deadline == http::Deadline::answer ||
             (!after_answer && elapsed < control.limits.overall))
             co_return fail(
